In the common track settings, each of the nine parameters, and the volume and pan of an output path, is spelled out separately for registration, storing and recalling. Nothing ties the three together. A parameter left out of storing is easy to miss, because the fields kept from the last recall fill the gap and quietly write the old value back. Please rework this so that each of these parameters is described in one place, which registration, storing and recalling share. Child order, names, initial values, recall order and the stored form must stay exactly as they are.

The TrackCommon constructor registers nine parameters, TrackCommon::Store writes the same nine, and TrackCommon::Recall reads the same nine. TrackOutputPath repeats the pattern with mVolume and mPan. These are three hand-kept copies of one fact, namely which parameter belongs to which message field, and only the eye of the person making a change keeps them in agreement.

What makes this more than untidy is the merge at the start of each Store. Both methods call message.MergeFrom(mKeptFields) first, and the kept fields still hold the parameters of the last recall. If someone adds a parameter to the constructor and to Recall but forgets Store, the field is not missing from the output: it holds whatever was recalled. A load followed by a save looks correct, and only a load, a change and a save shows the fault.

To put values on it, suppose the line for mEnableTrack were missing from Store. A track recalled with the switch at 1 and then switched to 0 would be stored as 1, because the merge brings the 1 back and nothing replaces it. The present code does have that line, so today the result is 0. The weakness is that nothing but care keeps it so.

The remedy I settle on is a list per group of parameters, written as a small function template that calls a visitor once for each parameter. Each entry gives the member, the child name, the descriptor, the initial value and the two accessors of the message field. The constructor, Store and Recall each run over that list with their own visitor: ParameterRegistrar, ParameterStorer or ParameterRecaller. A parameter in the list is then registered, stored and recalled, and one outside it gets none of the three, which is noticed at once.

I considered keeping the three blocks and checking them against each other, for instance by counting entries. That would detect a missing line at best, and it adds a fourth thing to maintain. A macro per parameter could also generate the accessor names from one token, but the code here is plain C++ without such macros, and a template gives clearer compiler messages and can be stepped through in a debugger.

A real array of descriptions is the other obvious form. It does not fit well, because the switches are BoolParameter members while the MIDI channel, volume and pan are IntParameter members, and the field types of the message probably differ in the same way. An array would need one common entry type and therefore some type erasure. A visitor with a templated call operator lets each entry keep its own types, and each call to StoreParameter or RecallParameter receives the same kind of argument as it does today.

The lists name the fields through pointers to the generated accessors, such as &TrackCommonMessage::mute and &TrackCommonMessage::mutable_mute. This relies on those accessors not being overloaded. That is the usual shape for a message field with a mutable_ accessor, and if it were ever different the code would fail to compile instead of misbehaving. The two pointers sit side by side in the entry, so a mismatch such as solo paired with mutable_mute is visible on one line, although the compiler does not reject it.

Child order needs care. The constructor registers mute, solo, input monitor and recording, then adds mOutput and mSends, and only then registers the remaining five parameters. Children can be reached by index, so this order has to survive. One list of nine would push the two path objects to one end, so I use two lists, VisitParametersBeforePaths and VisitParametersAfterPaths, with the two AddChildObject calls between them exactly where they are now.

The same split serves Store and Recall. In Store the order of the writes hardly matters, because each goes to a different field. In Recall it can matter to anyone listening to parameter changes, since recalling a parameter probably announces it. Calling the first list before mOutput.Recall and the second after the loop over the sends keeps the present sequence for all nine.

The position of the merge and of the taking of the fields must also stay. In TrackOutputPath::Store the merge runs first and the list afterwards. With -6 recalled and the parameter now at -3, the merge writes -6 and the visitor then writes -3 through mutable_volume_db, which is the result the present lines give. In both Recall methods TakeAllFieldsAfterRecall remains the last call, after every read of the message.

Store is const and Recall is not, and one list has to serve both. The list functions take the object as a deduced template parameter, so in Store it is a const object and its parameters reach the visitor as const, while in the constructor and in Recall they are modifiable. ParameterStorer accepts its parameter by const reference, and no const_cast is needed.

The initial values move into the lists unchanged. Most start at 0, while mEnableTrack, mEnableMidiDamper and mEnableMidiOtherControllers start at 1, and the comment that points out this difference moves with them. The registrar wraps the number in ParameterValue and passes ServerObject::Enabled, so a new TrackCommon still has its track enabled, both controller switches on, and mute and solo off.

A send is built on TrackOutputPath, so its volume and pan come from the shared path list through the base constructor, Store and Recall. The key and velocity zones are child objects with their own Store and Recall, not single parameters, so they keep their explicit calls. No signature of a class changes, and callers that construct a TrackCommon or a send and store it do so as before.

A test should guard the case that the merge can hide. It should recall a message, set every one of the nine parameters to a value different from the recalled one, store the track and check that each field holds the new value, then do the same for the volume and pan of a path. A second check on the names of the children in order, with the output and the sends after the first four, would pin down the part that the two lists could most easily disturb.

@@ -11,6 +11,54 @@
 {
 using TrackCommonMessage = VellProtocolMessage::TrackCommon;
 using OutputPathMessage = VellProtocolMessage::TrackCommon::OutputPath;
+
+namespace
+{
+// The visitors of the parameter lists below. A list names each parameter once, with its child name,
+// descriptor, initial value and the two accessors of its message field; the constructor, Store and
+// Recall each run over it with one of these. A parameter missing from Store alone would go
+// unnoticed, as the merge of the kept fields writes its last recalled value back.
+
+/** Registers each parameter, enabled, as the owner's next child. */
+struct ParameterRegistrar
+{
+    ServerObject& owner;
+
+    template <typename Parameter, typename Getter, typename Mutator>
+    void operator()(Parameter& parameter, const char* name, const ParameterDescriptor* descriptor, int initial, Getter,
+                    Mutator) const
+    {
+        owner.RegisterParameter(parameter, name, descriptor, ParameterValue(initial), ServerObject::Enabled);
+    }
+};
+
+/** Writes each parameter over its field of the message. */
+template <typename Message>
+struct ParameterStorer
+{
+    Message& message;
+
+    template <typename Parameter, typename Getter, typename Mutator>
+    void operator()(const Parameter& parameter, const char*, const ParameterDescriptor*, int, Getter,
+                    Mutator mutableField) const
+    {
+        parameter.StoreParameter((message.*mutableField)());
+    }
+};
+
+/** Sets each parameter from its field of the message. */
+template <typename Message>
+struct ParameterRecaller
+{
+    const Message& message;
+
+    template <typename Parameter, typename Getter, typename Mutator>
+    void operator()(Parameter& parameter, const char*, const ParameterDescriptor*, int, Getter field, Mutator) const
+    {
+        parameter.RecallParameter((message.*field)());
+    }
+};
+} // namespace
 
 // Shared by address: InitializeKeyZone passes this one descriptor for two arguments of the zone,
 // so a change of range reaches both. MIDI keys run from 0 to 127, so the limit equals the distance
@@ -59,10 +107,22 @@
 
 // --- TrackOutputPath -----------------------------------------------------------------------------
 
+namespace
+{
+// The parameters of every path, in child order. Path is deduced as const when storing.
+template <typename Path, typename Visitor>
+void VisitPathParameters(Path& path, const Visitor& visit)
+{
+    visit(path.mVolume, "Volume", &TrackVolumeParamDescriptor::Instance, 0, &OutputPathMessage::volume_db,
+          &OutputPathMessage::mutable_volume_db);
+    visit(path.mPan, "Pan", &PanParameterDescriptor::Instance, 0, &OutputPathMessage::pan,
+          &OutputPathMessage::mutable_pan);
+}
+} // namespace
+
 TrackOutputPath::TrackOutputPath(const char* name) : StorableServerObject<OutputPathMessage, ServerObject>(name)
 {
-    RegisterParameter(mVolume, "Volume", &TrackVolumeParamDescriptor::Instance, ParameterValue(0), Enabled);
-    RegisterParameter(mPan, "Pan", &PanParameterDescriptor::Instance, ParameterValue(0), Enabled);
+    VisitPathParameters(*this, ParameterRegistrar{*this});
 }
 
 TrackOutputPath::~TrackOutputPath()
@@ -85,14 +145,12 @@
     // recall. If -6 was recalled and the parameter now stands at -3, the merge writes -6 and the
     // next line replaces it with -3; in the other order the old value would win.
     message.MergeFrom(mKeptFields);
-    mVolume.StoreParameter(message.mutable_volume_db());
-    mPan.StoreParameter(message.mutable_pan());
+    VisitPathParameters(*this, ParameterStorer<OutputPathMessage>{message});
 }
 
 void TrackOutputPath::Recall(const OutputPathMessage& message)
 {
-    mVolume.RecallParameter(message.volume_db());
-    mPan.RecallParameter(message.pan());
+    VisitPathParameters(*this, ParameterRecaller<OutputPathMessage>{message});
     // Last: everything is kept (volume, pan and a send's routing are stored over their fields),
     // taken out of a message the read frees after the recall.
     TakeAllFieldsAfterRecall(message, mKeptFields, {});
@@ -126,22 +184,47 @@
 
 // --- TrackCommon ---------------------------------------------------------------------------------
 
+namespace
+{
+// The parameters of a track in child order, in two lists because the output and the sends are
+// children between them. Common is deduced as const when storing.
+template <typename Common, typename Visitor>
+void VisitParametersBeforePaths(Common& track, const Visitor& visit)
+{
+    const ParameterDescriptor* onOff = &BoolParameterDescriptor::NonModulatableInstance;
+    visit(track.mMute, "Mute", onOff, 0, &TrackCommonMessage::mute, &TrackCommonMessage::mutable_mute);
+    visit(track.mSolo, "Solo", onOff, 0, &TrackCommonMessage::solo, &TrackCommonMessage::mutable_solo);
+    visit(track.mEnableInputMonitor, "Input Monitor", onOff, 0, &TrackCommonMessage::enable_input_monitor,
+          &TrackCommonMessage::mutable_enable_input_monitor);
+    visit(track.mEnableRecording, "Recording", onOff, 0, &TrackCommonMessage::enable_recording,
+          &TrackCommonMessage::mutable_enable_recording);
+}
+
+template <typename Common, typename Visitor>
+void VisitParametersAfterPaths(Common& track, const Visitor& visit)
+{
+    const ParameterDescriptor* onOff = &BoolParameterDescriptor::NonModulatableInstance;
+    visit(track.mUseGlobalMidiChannel, "Use Global MIDI Channel", onOff, 0,
+          &TrackCommonMessage::use_global_midi_channel, &TrackCommonMessage::mutable_use_global_midi_channel);
+    visit(track.mMidiInputChannel, "MIDI Input Channel", &MidiChannelParameterDescriptor::Instance, 0,
+          &TrackCommonMessage::midi_input_channel, &TrackCommonMessage::mutable_midi_input_channel);
+    // Unlike the switches above, this one and the two controller switches below start on.
+    visit(track.mEnableTrack, "Enable", onOff, 1, &TrackCommonMessage::enable_track,
+          &TrackCommonMessage::mutable_enable_track);
+    visit(track.mEnableMidiDamper, "MIDI Damper", onOff, 1, &TrackCommonMessage::enable_midi_damper,
+          &TrackCommonMessage::mutable_enable_midi_damper);
+    visit(track.mEnableMidiOtherControllers, "MIDI Other Controllers", onOff, 1,
+          &TrackCommonMessage::enable_midi_other_controllers,
+          &TrackCommonMessage::mutable_enable_midi_other_controllers);
+}
+} // namespace
+
 TrackCommon::TrackCommon(const char* name) : StorableServerObject<TrackCommonMessage, ServerObject>(name)
 {
-    const BoolParameterDescriptor* onOff = &BoolParameterDescriptor::NonModulatableInstance;
-    RegisterParameter(mMute, "Mute", onOff, ParameterValue(0), Enabled);
-    RegisterParameter(mSolo, "Solo", onOff, ParameterValue(0), Enabled);
-    RegisterParameter(mEnableInputMonitor, "Input Monitor", onOff, ParameterValue(0), Enabled);
-    RegisterParameter(mEnableRecording, "Recording", onOff, ParameterValue(0), Enabled);
+    VisitParametersBeforePaths(*this, ParameterRegistrar{*this});
     AddChildObject(&mOutput);
     AddChildObject(&mSends);
-    RegisterParameter(mUseGlobalMidiChannel, "Use Global MIDI Channel", onOff, ParameterValue(0), Enabled);
-    RegisterParameter(mMidiInputChannel, "MIDI Input Channel", &MidiChannelParameterDescriptor::Instance,
-                      ParameterValue(0), Enabled);
-    // Unlike the switches above, this one and the two controller switches below start on.
-    RegisterParameter(mEnableTrack, "Enable", onOff, ParameterValue(1), Enabled);
-    RegisterParameter(mEnableMidiDamper, "MIDI Damper", onOff, ParameterValue(1), Enabled);
-    RegisterParameter(mEnableMidiOtherControllers, "MIDI Other Controllers", onOff, ParameterValue(1), Enabled);
+    VisitParametersAfterPaths(*this, ParameterRegistrar{*this});
     InitializeKeyZone(mKeyZone);
     InitializeVelocityZone(mVelocityZone);
     AddChildObject(&mKeyZone);
@@ -161,10 +244,7 @@
     // Recall leaves the output and the sends out of mKeptFields, so this merge adds neither; each
     // of them merges its own kept fields in its own Store.
     message.MergeFrom(mKeptFields);
-    mMute.StoreParameter(message.mutable_mute());
-    mSolo.StoreParameter(message.mutable_solo());
-    mEnableInputMonitor.StoreParameter(message.mutable_enable_input_monitor());
-    mEnableRecording.StoreParameter(message.mutable_enable_recording());
+    VisitParametersBeforePaths(*this, ParameterStorer<TrackCommonMessage>{message});
     mOutput.Store(*message.mutable_output());
     const int sends = mSends.GetNumChildObjects();
     message.mutable_send()->Reserve(sends);
@@ -173,11 +253,7 @@
     // holding nothing but TrackSend objects.
     for (int i = 0; i < sends; ++i)
         static_cast<const Track::TrackSend*>(mSends.GetMutableChildObject(i))->Store(*message.add_send());
-    mUseGlobalMidiChannel.StoreParameter(message.mutable_use_global_midi_channel());
-    mMidiInputChannel.StoreParameter(message.mutable_midi_input_channel());
-    mEnableTrack.StoreParameter(message.mutable_enable_track());
-    mEnableMidiDamper.StoreParameter(message.mutable_enable_midi_damper());
-    mEnableMidiOtherControllers.StoreParameter(message.mutable_enable_midi_other_controllers());
+    VisitParametersAfterPaths(*this, ParameterStorer<TrackCommonMessage>{message});
     // The zones, unlike the output and sends, stay in mKeptFields, so each is stored into a
     // submessage that may already hold its last recalled form.
     mKeyZone.Store(message.mutable_key_zone());
@@ -193,10 +269,7 @@
 
 void TrackCommon::Recall(const TrackCommonMessage& message)
 {
-    mMute.RecallParameter(message.mute());
-    mSolo.RecallParameter(message.solo());
-    mEnableInputMonitor.RecallParameter(message.enable_input_monitor());
-    mEnableRecording.RecallParameter(message.enable_recording());
+    VisitParametersBeforePaths(*this, ParameterRecaller<TrackCommonMessage>{message});
     mOutput.Recall(message.output());
     mSends.SetNumChildObjects(message.send_size());
     // The smaller count keeps both indexes in range should the list not end up at the size asked
@@ -205,11 +278,7 @@
     const int sends = std::min(mSends.GetNumChildObjects(), message.send_size());
     for (int i = 0; i < sends; ++i)
         static_cast<Track::TrackSend*>(mSends.GetMutableChildObject(i))->Recall(message.send(i));
-    mUseGlobalMidiChannel.RecallParameter(message.use_global_midi_channel());
-    mMidiInputChannel.RecallParameter(message.midi_input_channel());
-    mEnableTrack.RecallParameter(message.enable_track());
-    mEnableMidiDamper.RecallParameter(message.enable_midi_damper());
-    mEnableMidiOtherControllers.RecallParameter(message.enable_midi_other_controllers());
+    VisitParametersAfterPaths(*this, ParameterRecaller<TrackCommonMessage>{message});
     mKeyZone.Recall(message.key_zone());
     mVelocityZone.Recall(message.velocity_zone());
     // Last: the fields kept are taken out of a message the read frees after the recall.
